The list form's tests run a single query per form and only ever click one good data row, so parts of what the form promises go unchecked. Please cover these cases: the key before any click, a click on each of the two rows, and both ends of the 32-bit range with the values just beyond them. Also cover a further query replacing an earlier list, including after a failed one, and the form's push buttons leaving list and key alone. Operators reuse an open list, so a stale row or key there would mislead them. The form itself must not change.

The first test fills the grid, makes row 2 current, calls ListGrid_Click and expects the key 13. It then clicks the header row and expects 13 again. Row 1 is clicked only after its key text has been overwritten, so the key 12 is never expected. A handler that always took the last row's key would pass the click on row 2, and nothing before that click says what the key is.

The range checks are uneven in a similar way. The loop over bad texts contains 2147483648, one above the largest Long, and the lines after it accept -2147483648, the smallest. The largest value itself, 2147483647, is not tried, and neither is -2147483649, one below the smallest. The header promises a key for any whole number in the Long range, so both ends deserve an accepted value and a refused neighbour.

Suppose the handler compared its upper bound with "less than" instead of "less than or equal". Under the present lines, 2147483648 is refused, -2147483648 is accepted and everything passes. Under the new lines, the cell text 2147483647 follows directly after the smallest value. Such a handler would leave the key at -2147483648, and the expectation of 2147483647 would fail. With the correct handler, the key moves from one end of the range to the other.

The larger gap is repeated use. The form's declaration describes it as showing the result of any query, and ListeLaden can be called again on the same form. The failing-query test runs one bad statement, checks one message and goes straight on to the layout. I want a good query directly after the failure, with three grid rows as the result and the message count still at one. That shows a failure neither blocks the next list nor produces a late second message.

For replacement after success I use three queries in one test. The descending query puts S0013 in row 1, and a click on row 2 gives 12. The query restricted to iernr 13 must leave two grid rows, the header and one data row, and a click on row 1 must give 13. If rows of the longer list stayed behind, the row count would be three and the test would stop there. The two clicks also expect different keys, 12 and then 13, so a key left over from the first click would show.

The third query in that test swaps the two fields, so iername stands in column 0. The key is defined by the column, not by a field name, so the text S0012 there must leave the key alone. I compare with the value read just before the click instead of writing 13. The header does not state whether loading a list touches the key, and this test should not settle that question as a side effect.

The header also says the form's buttons do nothing, while the present lines press only cmdneu. The form inherits the template's controls, and the template does have editing and saving behind those names, so a stray connection is the likely mistake here. I press nine buttons, cmdneu among them, and after each one check that Modus is still empty, that fraEdit is still hidden and that the key is still 13. Afterwards the grid must still have three rows with row 2 current, which would catch a search moving the list. No message may have appeared.

Two more double clicks belong in the same test. The existing one is on cell (1, 1), which shares neither row nor column with the top-left cell. A handler that tested only the row or only the column would still ignore it, so I add (0, 1) and (1, 0). I can only check that these leave the current row, the key and the messages alone; they do not prove that nothing reached the clipboard. I leave out the double click on (0, 0), because the exact form of the copied text is not something the header fixes.

The new clicks need SetRow followed by ListGrid_Click many times, so a small fixture method does both and takes the row number. I use it for the two plain clicks in the first test as well. The loop over bad texts keeps its direct calls, because it sets the cell text between them and reads clearly as it is. Sending real mouse events to the grid would be the alternative, but that would bring cell geometry into tests that are about the key.

The buttons and the replacement query get tests of their own instead of a place at the end of the first one. By then the first test has written artificial key texts into row 1, and its messages have not been checked since the load. A fresh form with one real click gives a clear starting point and makes an empty message list meaningful. The existing expectations all stay, and the opening comment of the file gains a mention of the further query.

@@ -1,6 +1,7 @@
 /*
  * Drives the list form against a two-row IER table: a query fills the list grid, clicks on its
- * rows set the form's integer key, and a failing query is reported through the message box hook.
+ * rows set the form's integer key, a further query replaces the list, and a failing query is
+ * reported through the message box hook.
  * SetUp installs an answerer that collects each message text, so errors are checked through
  * meldungen_ instead of a dialog.
  */
@@ -39,6 +40,12 @@
   }
   void TearDown() override { ui::SetMsgBoxAnswerer({}); }
 
+  // A click on the list: the row becomes the current one, then the form's handler runs.
+  void KlickAufZeile(int zeile) {
+    form_.ListGrid->SetRow(zeile);
+    form_.ListGrid_Click();
+  }
+
   MeterBasis basis_;
   frmADO_MySQL_LastgangLaden form_;
   std::vector<std::string> meldungen_;
@@ -51,24 +58,29 @@
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 1), "iername");
   EXPECT_TRUE(meldungen_.empty());
-  grid.SetRow(2);
-  form_.ListGrid_Click();
+  // Filling the list is no click, so the key still has its start value.
+  EXPECT_EQ(form_.KeyValue(), 0);
+  KlickAufZeile(1);
+  EXPECT_EQ(form_.KeyValue(), 12);
+  KlickAufZeile(2);
   EXPECT_EQ(form_.KeyValue(), 13);
-  grid.SetRow(0);
   // Row 0 is the header, so clicking it leaves the key taken from row 2.
-  form_.ListGrid_Click();
+  KlickAufZeile(0);
   EXPECT_EQ(form_.KeyValue(), 13);
   // A key text that is no whole number leaves the key.
-  for (const char* text : {"S0012", "12,5", "2147483648", ""}) {
+  for (const char* text : {"S0012", "12,5", "2147483648", "-2147483649", ""}) {
     grid.SetTextMatrix(1, 0, text);
     grid.SetRow(1);
     form_.ListGrid_Click();
     EXPECT_EQ(form_.KeyValue(), 13) << text;
   }
-  // The smallest 32-bit value is accepted, while 2147483648, one above the largest, was not.
+  // Both ends of the 32-bit range are accepted, while the values one beyond them were not.
   grid.SetTextMatrix(1, 0, "-2147483648");
   form_.ListGrid_Click();
   EXPECT_EQ(form_.KeyValue(), -2147483648);
+  grid.SetTextMatrix(1, 0, "2147483647");
+  form_.ListGrid_Click();
+  EXPECT_EQ(form_.KeyValue(), 2147483647);
   // Only the top-left cell's double click does something; the buttons do nothing.
   form_.ListGrid_DblClick(1, 1);
   form_.cmdneu->click();
@@ -79,10 +91,54 @@
   platform::ui::testing::SaveSnapshot(form_, "sql_list_form");
 }
 
+TEST_F(SqlListFormTest, AFurtherQueryReplacesTheListAndColumnZeroIsTheKey) {
+  ui::FlexGrid& grid = *form_.ListGrid;
+  form_.ListeLaden(adobasis, "SELECT iernr, iername FROM IER ORDER BY iernr DESC");
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "S0013");
+  KlickAufZeile(2);
+  EXPECT_EQ(form_.KeyValue(), 12);
+  form_.ListeLaden(adobasis, "SELECT iernr, iername FROM IER WHERE iernr = 13");
+  ASSERT_EQ(grid.Rows(), 2);
+  KlickAufZeile(1);
+  EXPECT_EQ(form_.KeyValue(), 13);
+  // With the name in column 0 the click finds no whole number there and leaves the key.
+  form_.ListeLaden(adobasis, "SELECT iername, iernr FROM IER WHERE iernr = 12");
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "iername");
+  const auto key_before = form_.KeyValue();
+  KlickAufZeile(1);
+  EXPECT_EQ(form_.KeyValue(), key_before);
+}
+
+TEST_F(SqlListFormTest, ButtonsAndOtherDoubleClicksLeaveTheListAndTheKey) {
+  form_.ListeLaden(adobasis, "SELECT iernr, iername FROM IER ORDER BY iernr");
+  ASSERT_EQ(form_.ListGrid->Rows(), 3);
+  KlickAufZeile(2);
+  // These cells share only the row or only the column with the top-left cell.
+  form_.ListGrid_DblClick(0, 1);
+  form_.ListGrid_DblClick(1, 0);
+  for (QPushButton* button :
+       {form_.cmdneu, form_.cmdaendern, form_.cmddrucken, form_.cmdweitersuchen, form_.cmdListOk,
+        form_.cmListAbbrechen, form_.cmdabbrechen, form_.cmdspeichern, form_.cmdClose}) {
+    button->click();
+    EXPECT_EQ(form_.Modus(), "") << button->text().toStdString();
+    EXPECT_TRUE(form_.fraEdit->isHidden()) << button->text().toStdString();
+    EXPECT_EQ(form_.KeyValue(), 13) << button->text().toStdString();
+  }
+  EXPECT_EQ(form_.ListGrid->Rows(), 3);
+  EXPECT_EQ(form_.ListGrid->Row(), 2);
+  EXPECT_TRUE(meldungen_.empty());
+}
+
 TEST_F(SqlListFormTest, AFailingQueryShowsItsErrorOnceAndTheLayoutKeepsTheEditGridShorter) {
   form_.ListeLaden(adobasis, "SELECT * FROM KeineTabelle");
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_EQ(meldungen_[0], LetzterFehler);
+  // The next good query fills the list and adds no message.
+  form_.ListeLaden(adobasis, "SELECT iernr, iername FROM IER ORDER BY iernr");
+  EXPECT_EQ(form_.ListGrid->Rows(), 3);
+  EXPECT_EQ(meldungen_.size(), 1u);
   form_.resize(600, 400);
   form_.Form_Resize();
   // After Form_Resize the edit grid must stay shorter than the list frame by this fixed amount.
